Drawing a classic scene tree ignores several properties that callers can set. A nested sprite's own opacity never reaches its children, so fading a panel changes nothing until it reaches zero. Clip rectangles and masks cut nothing, a mask that stands in the tree is painted like any other object, and a hidden stage is still drawn. A trimmed texture is stretched over its whole frame instead of sitting at its place inside it. Make the output follow these properties, so that fades, scrolling panels and trimmed pictures look as their owners set them up.

The drawing walk has a convention that only half of it follows. `Bitmap::render` takes a `parentAlpha` and multiplies its own `alpha()` into the colour, so the float argument means the opacity of everything above the object. `Sprite::render` receives the same argument and hands it to each child unchanged, without its own `alpha()`. A sprite's opacity is therefore read only by its parent, in the test `child->alpha() > 0`, where it works as an on/off switch.

An example shows the loss. Take a stage at opacity 1, a sprite at 0.5 on it, and a bitmap at 0.5 inside that sprite. `Stage::render` passes 1, the stage passes 1 to the sprite, and the sprite passes 1 to the bitmap, which draws at 0.5. Opacity multiplied down the tree should give 0.25. When `Sprite::render` computes `parentAlpha * alpha()` and hands that down, the sprite passes 0.5 and the bitmap draws at 0.25.

The stage hides part of this today, because `Stage::render` passes its own `alpha()` as the starting value, as if it were a parent's opacity. That works only as long as sprites do not multiply. Once they do, a stage at 0.5 would count twice and its children would start from 0.25. The starting value therefore has to become 1.0f in the same step, since nothing stands above the stage.

The second gap is cutting. The display list documents masks and clip rectangles as limiting what is drawn, but the present loop in `Sprite::render` looks at `visible()` and `alpha()` and at nothing else. A sprite with a `clipRect()` draws its children past the rectangle, and an object with a `mask()` draws in full. A mask that is itself a child of some sprite is also painted as an ordinary picture, although a mask is meant to define an area and never to be drawn.

The painter already offers what I need: `pushClip` and `popClip` work on rectangles of output pixels, and clips nest. What matters is that each push has exactly one pop, even when a function returns early. I prefer a small scope class whose destructor pops, over paired calls written by hand. An unbalanced clip would not show up on the object that caused it, but on whatever is drawn next.

An empty rectangle needs its own answer. I do not want to rely on how a backend treats a clip with no width or height, so `cutTo` pushes nothing for an empty area and returns false, and the caller skips the drawing. For a clip rectangle of zero height, as a closed drop-down panel might have, the result is that nothing of that sprite appears. The same holds for a mask whose bounds are empty.

The two kinds of cut belong in different places. A clip rectangle is given in the sprite's own space, and `Sprite::render` receives the matrix from that space to the output, so it can transform the rectangle there. With a scale of 2, a position of (100, 50) and a clip rectangle of 30 by 30 at the origin, the clip in the output starts at (100, 50) and measures 60 by 60. Today the children of that sprite draw with no limit at all.

A mask concerns any display object, bitmaps included, so it cannot live in the sprite's own method. I put it in a free function, `renderObject`, which draws one object on behalf of whatever holds it. It skips hidden, fully transparent and masking objects, applies the mask and then calls `render` with the chained matrix. The mask's area is its global bounds, and `getBounds(nullptr)` gives those. Global space is documented as the screen's pixels on a stage, which is also where the painter draws. I assume that this includes a transform set on the stage itself, and that is worth checking with a stage that is moved.

Letting the stage go through the same function is the simplest way to treat the root like its descendants. Today the visibility test sits in the loop over children, so nothing asks the stage whether it is visible, and a hidden stage is drawn. With `renderObject` it is skipped, and a mask set on the stage takes effect too. The matrix stays the same, because the stage's own matrix followed by an identity matrix is the stage's own matrix.

Both cuts are axis-aligned rectangles, because the painter's clips are. `transformBounds` returns the box around the transformed rectangle, so a sprite turned by 90 degrees is cut exactly, while one turned by 45 degrees is cut to the box around its turned clip. Masks are already defined by their bounds, so the same limit is part of their contract. An exact cut along slanted edges would need support from the backend, and I do not see a reason for that here.

The last mismatch is in `Bitmap::render`. It takes `width()` and `height()` of the texture as the size of the quad, and those report the frame when there is one. The texture coordinates, however, run from 0 to 1 over the region alone. For a region of 40 by 20 in a frame of 60 by 30 whose x and y are -10 and -5, the quad runs from (0, 0) to (60, 30), so the trimmed pixels are enlarged and lose their offset. The right quad runs from (10, 5) to (50, 25).

`pictureRect` describes exactly this rectangle: the region inside its frame, or the whole texture from the origin when there is no frame. Taking the corners from it keeps untrimmed pictures at the coordinates they have now and corrects the trimmed ones. `drawPicture`, declared next to it, could replace the whole quad. I keep the quad here, because only its corner positions are wrong, and the colour, coordinates and smoothing need no change. It matters for clipping as well: if a trimmed bitmap serves as a mask, its bounds probably come from the same rectangle, and drawing and cutting should agree.

There is a cost to watch. A clip probably ends the batch that the painter is collecting, so every masked or clipped object may add draw calls. Objects with neither push nothing, since `ClipScope` touches the painter only when `cutTo` is called with a non-empty area. Trees without clips therefore pay only for two extra checks per object.

Tests should pin the opacity product through two nested sprites, and a stage at 0.5 whose picture comes out at 0.5 and not 0.25. They should check pixels on both sides of a scaled clip rectangle, an empty clip that draws nothing, and a sibling drawn after a clipped sprite that is not cut. For masks, the masked object should stay within the mask's bounds while the mask itself leaves no pixels. A trimmed texture needs one check of its corner positions, next to an untrimmed one that stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Places, owns and draws the objects of a scene tree. Stage::render() starts a painter and walks
- * down the sprites, which chain their children's matrices onto their own, until a bitmap turns its
- * texture into a quad in output space. Sprites own their children through unique pointers, and a
+ * down the sprites, which chain their children's matrices onto their own and multiply their opacity
+ * into what they hand down, until a bitmap turns its texture into a quad in output space. Masks and
+ * clip rectangles become clips of the painter on the way; each is taken off as soon as the object
+ * it cuts has been drawn. Sprites own their children through unique pointers, and a
  * child's parent pointer is set and cleared together with that ownership. The render context has
  * to outlive the textures, which fixes the order of the stage's teardown.
  */
@@ -14,6 +16,58 @@
 #include "platform/display/SdlRenderBackend.h"
 
 namespace platform::classic {
+
+namespace {
+
+// Cuts what is drawn during its life to a rectangle of the output. The destructor takes the clip
+// off again, so that an early return cannot leave it on the painter for the next object.
+class ClipScope {
+  public:
+    explicit ClipScope(Painter& painter) : mPainter(painter) {}
+    ~ClipScope() {
+        if (mPushed) {
+            mPainter.popClip();
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // To be called at most once. False when the area is empty: nothing is pushed then, and the
+    // caller has nothing to draw.
+    bool cutTo(const Rectangle& area) {
+        if (area.isEmpty()) {
+            return false;
+        }
+        mPainter.pushClip(area);
+        mPushed = true;
+        return true;
+    }
+
+  private:
+    Painter& mPainter;
+    bool mPushed = false;
+};
+
+// Draws one object on behalf of whatever holds it: `parentMatrix` maps the holder's space to the
+// output, `parentAlpha` is the opacity of everything above the object. Hidden and fully
+// transparent objects are left out, and so are masks, which only lend their area to others.
+void renderObject(Painter& painter, DisplayObject& object, const Matrix& parentMatrix,
+                  float parentAlpha) {
+    if (!object.visible() || object.alpha() <= 0 || object.isMask()) {
+        return;
+    }
+    ClipScope clip(painter);
+    // A mask may stand anywhere in the tree, so its area is taken in global space, which is the
+    // output's.
+    const DisplayObject* mask = object.mask();
+    if (mask && !clip.cutTo(mask->getBounds(nullptr))) {
+        return;
+    }
+    // The object's own matrix applies first, then the one that maps its holder to the output.
+    object.render(painter, object.transformationMatrix().then(parentMatrix), parentAlpha);
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayObject> DisplayObject::removeFromParent() {
     return mParent ? mParent->removeChild(this) : nullptr;
@@ -68,13 +122,17 @@
     return index >= 0 && index < numChildren() ? mChildren[index].get() : nullptr;
 }
 
-void Sprite::render(Painter& painter, const Matrix& matrix, float alpha) {
+void Sprite::render(Painter& painter, const Matrix& matrix, float parentAlpha) {
+    ClipScope clip(painter);
+    // The clip rectangle lies in this sprite's space. Clips are upright, so a sprite turned by
+    // anything but quarter turns is cut to the box around its turned rectangle.
+    const auto& rect = clipRect();
+    if (rect && !clip.cutTo(display::transformBounds(matrix, *rect))) {
+        return;
+    }
+    const float opacity = parentAlpha * alpha();
     for (const auto& child : mChildren) {
-        if (child->visible() && child->alpha() > 0) {
-            // The child's own matrix applies first, then the one that maps this sprite to the
-            // output.
-            child->render(painter, child->transformationMatrix().then(matrix), alpha);
-        }
+        renderObject(painter, *child, matrix, opacity);
     }
 }
 
@@ -100,10 +158,13 @@
     if (!mTexture) {
         return;
     }
-    float w = mTexture->width(), h = mTexture->height();
+    // The texture coordinates span the region only, so a trimmed picture must be drawn at the
+    // region's place inside its frame, not over the whole frame.
+    const Rectangle rect = pictureRect(*mTexture);
     // Corners run top left, top right, bottom left, bottom right; positions and texture
     // coordinates must keep the same order.
-    const float xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
+    const float xs[4] = {rect.left(), rect.right(), rect.left(), rect.right()};
+    const float ys[4] = {rect.top(), rect.top(), rect.bottom(), rect.bottom()};
     const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
     display::Rgba8 color = display::toRgba(0xFFFFFF, parentAlpha * alpha());
     display::Vertex quad[4];
@@ -127,7 +188,9 @@
 
 void Stage::render() {
     display::Painter painter(mContext->backend());
-    render(painter, transformationMatrix(), alpha());
+    // Nothing stands above the stage: its own matrix and opacity are applied like those of any
+    // other object, so the walk starts from the identity and full opacity.
+    renderObject(painter, *this, Matrix{}, 1.0f);
 }
 
 void Stage::handleContextLoss(bool simulate) {
